Storing a small file fails when the system accepts just part of the data in one write, even if the rest would still fit. When the disk really is full, the number returned can come from some earlier, unrelated error instead of being 61. A signal arriving during a read, write, sync or close can also make whole-file reads, durable writes, copies and directory syncs report failure, and a finished copy may be deleted for it. Partial writes should be carried on, interruptions should not count as failures, and a full disk should be reported as such.

The clearest fault is in `WriteFileDurably`. It calls `write` once and compares the result with `bytes.size()`. If the two differ, `ok` becomes false and `err` takes the value of `errno`. That is right when `write` returns a negative value, but it is wrong when `write` returns a smaller positive count, because a partial write is a success as far as the system call is concerned and leaves `errno` alone. The value saved in `err` then belongs to whatever call failed last, possibly long before this function was entered.

A full disk is the ordinary way to get there. Suppose `bytes` holds 10000 bytes and 4096 of them still fit. `write` returns 4096, the comparison with 10000 fails, `fsync` is skipped, and `err` is whatever `errno` happened to hold, say ENOENT from an earlier lookup. `WriteErrorNumber` is documented to give 61 for a full disk and 75 for any other refusal, so the caller probably gets 75. The user is told about an access problem when the disk has run out of space.

With a loop that continues after a partial write, the same input behaves differently. The first call takes 4096 bytes, the second is offered the remaining 5904 at offset 4096, and it fails with ENOSPC. That is the value `err` receives, and it maps to 61. If space has been freed in the meantime, the second call simply succeeds. Linux also transfers at most a little under 2 GiB per call, so a larger string can never pass the present comparison, while the loop handles it without special treatment.

The second fault is the treatment of EINTR, which is uneven. `CopyFile` already repeats an interrupted `read` or `write`, and it already advances through partial writes. Its `fsync`, however, is called once, and any nonzero result sets `rc`, after which the copy is unlinked. `WriteFileDurably` repeats neither its `write` nor its `fsync`. `ReadWholeFile` leaves its loop on any negative `got`, and `SyncDirectoryOf` maps a single failed `fsync` straight to an error number.

Two inputs show the effect. When every byte has been copied and `fsync(out)` returns -1 with EINTR, `CopyFile` today sets `rc` from `WriteErrorNumber(EINTR, false)`, probably 75, and deletes a complete copy. After the change the sync is started again, and if it succeeds `rc` stays 0 and the file remains. For a file that needs two reads, where the second is interrupted, `ReadWholeFile` today returns 75 with the first part already appended to `*text`. Afterwards the second read is repeated, the rest is appended, and the result is 0.

On a local disk these calls are seldom interrupted. Network and user-space file systems are the likelier places, and whether a handler restarts calls by itself depends on how the rest of the program installs its handlers, which still has to be checked. I don't want the correctness of these functions to rest on that setting, especially since `CopyFile` already takes care not to rely on it for two of its calls.

The remedy I prefer is to take the loop that `CopyFile` already contains and make it shared. One small function writes a whole range of bytes, one performs a read that survives interruption, and one does the same for `fsync`. They go into an unnamed namespace just ahead of `CopyFile`, the first function that needs them. Writing a second copy of the loop inside `WriteFileDurably` would also work, but two hand-written versions of the same offset arithmetic could come to differ.

Another option is to keep the single `write` and set `err` to ENOSPC whenever the count is short. That guesses at the cause. A file at its size limit and a signal arriving halfway through also give short counts, and in the last case nothing is wrong at all. Asking the kernel again gets either the remaining bytes written or the true error, so no guess is needed.

The retry for `fsync` has to be limited to EINTR. After an I/O error, Linux may mark the affected pages clean, so a second `fsync` can succeed although the data was lost. Any other error must therefore be returned at the first failure with `errno` untouched, since the callers map it right after the helper returns.

`close` needs different handling from the other three. On Linux an interrupted `close` has already released the descriptor, so calling it again is wrong, and with more than one thread it could close a descriptor that another thread has just been given. What I can safely do is accept EINTR from `close` as success. Both writing functions sync before they close, and a close result only counts when the sync has succeeded, so the data is already on disk at that point. Other errors from `close` still count as they do now, in `CopyFile` while `rc` is 0 and in `WriteFileDurably` while `ok` is true.

The copy loop becomes shorter as a consequence. A negative `got` sets `rc` to `kPathFileAccessError`, any `got` of 0 or less ends the loop, and a failed write maps `errno` and leaves the same loop directly. The nested loop disappears, and with it the separate test of `rc` that was needed to get out of both loops. The order of the final steps stays: sync, close the output, close the input, then unlink if `rc` is set.

Some edge cases are worth checking. An empty `bytes` no longer causes a `write` call at all, but the sync and close still run, so the result is still an empty file and 0. If a real error follows some successful partial writes, the function still reports failure, and its contract of removing the partial file is unaffected. `ReadWholeFile` still keeps the bytes read before a genuine error. Signals that arrive again and again only cause further attempts, which is how `CopyFile` already treats its reads and writes.

The signatures do not change. The file system layer simply forwards to `CopyFile`, `WriteFileDurably` and `ReadWholeFile`, so its callers see only fewer false failures and a truthful number when space runs out. I also want the comment at the head of the source to state the rule about interruptions, next to what it already says about `errno`, so that a later function doing its own transfers follows it.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes durably makes the first call stop at 4096 and the next one fail with EFBIG. The expected result is 61, since that number also covers a file at its size limit, and the file must be gone afterwards. Setting `errno` to an unrelated value beforehand makes the present fault visible. Interrupted reads and syncs probably need substituted system calls that fail once with EINTR. The cases to pin down are a copy that survives an interrupted sync and a file read completely across an interruption, along with a sync that fails with EIO and is not repeated.

@@ -3,7 +3,8 @@
  * failures of many of them reported as DOS error numbers. Functions that take a DOS name resolve
  * it to a host path first; the others work on host paths directly. No state is kept between calls,
  * and each function closes the descriptors and directory streams it opens. Any later system call
- * may change errno, so a failure path maps it at once or saves it first.
+ * may change errno, so a failure path maps it at once or saves it first. A read, write or sync
+ * that a signal interrupts is started again, so an interruption alone does not fail a transfer.
  */
 #include "platform/file_ops.h"
 
@@ -318,6 +319,50 @@
   return LinkErrorNumber(errno);
 }
 
+namespace {
+
+// read, started again when a signal interrupts it. The result is otherwise that of read: the
+// number of bytes, 0 at the end of the file, negative with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all the bytes, in as many calls as that takes; false with errno set by the call that
+// failed. write may take fewer bytes than offered: if 100 of 300 are taken, the next call starts
+// at offset 100 with 200 left. A disk that fills up may first take the part that still fits, and
+// only the next call fails and sets errno.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// fsync, started again when a signal interrupts it; false with errno set on failure. No other
+// error is tried again: after an I/O error a second fsync may succeed although data was lost.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose data has been synced; false with errno set on failure. An interrupted close
+// has released the descriptor all the same, so it counts as done. It must not be called again,
+// since another thread may have been given the same descriptor number by then.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 int CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kFileNotFound;
@@ -338,32 +383,19 @@
   std::vector<char> buffer(1 << 20);
   int rc = 0;
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      rc = kPathFileAccessError;
+    ssize_t got = ReadSome(in, buffer.data(), buffer.size());
+    if (got < 0) rc = kPathFileAccessError;
+    // Both the end of the file and a failed read end the copy.
+    if (got <= 0) break;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+      rc = WriteErrorNumber(errno, false);
       break;
     }
-    if (got == 0) break;
-    ssize_t done = 0;
-    // write may take fewer bytes than offered: if 100 of 300 are taken, the next call starts at
-    // offset 100 with 200 left.
-    while (done < got) {
-      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        rc = WriteErrorNumber(errno, false);
-        break;
-      }
-      done += put;
-    }
-    // The break above leaves only the inner loop; this one ends the copy.
-    if (rc) break;
   }
   // Data still in the cache may fail only now, so fsync and close are checked too. Each sets rc
   // only while it is 0, which keeps the number of the first failure.
-  if (rc == 0 && fsync(out) != 0) rc = WriteErrorNumber(errno, false);
-  if (close(out) != 0 && rc == 0) rc = WriteErrorNumber(errno, false);
+  if (rc == 0 && !SyncToDisk(out)) rc = WriteErrorNumber(errno, false);
+  if (!CloseWritten(out) && rc == 0) rc = WriteErrorNumber(errno, false);
   close(in);
   if (rc) unlink(to.c_str());
   return rc;
@@ -374,12 +406,12 @@
   // write leaves no earlier version behind. An existing file keeps its own mode.
   int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return CreateErrorNumber(errno, false);
-  bool ok =
-      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  // Either helper leaves errno as set by the call that failed, so err names the real cause.
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncToDisk(fd);
   int err = ok ? 0 : errno;
   // A failing close counts only when writing and syncing succeeded; otherwise the earlier error
   // stands.
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     err = errno;
   }
@@ -395,7 +427,7 @@
   ssize_t got;
   // The bytes are appended to *text, and those read before an error stay there. The loop ends with
   // 0 at the end of the file and a negative value on failure.
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+  while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
     text->append(buffer, static_cast<size_t>(got));
   close(fd);
   return got == 0 ? 0 : kPathFileAccessError;
@@ -407,7 +439,7 @@
   const std::string dir = DirectoryOf(host_path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return kPathFileAccessError;
-  int rc = fsync(fd) == 0 ? 0 : WriteErrorNumber(errno, false);
+  int rc = SyncToDisk(fd) ? 0 : WriteErrorNumber(errno, false);
   close(fd);
   return rc;
 }
